Presets do not work reliably for a plug-in that overrides SaveState and LoadState with its own format. A preset built from listed values is always stored as bare parameter values, so the override may reject it on recall. A failed SaveState still uses up a slot. A recall that fails after the override has applied the parameters leaves them changed, although RecallPreset returns false. Listed presets should be stored in the plug-in's own format, a failed save should leave the slot free, and a failed recall should leave the parameter values as they were. Plug-ins with the standard format should keep the same stored bytes.

The preset code has two ways to fill a slot and one way to read it back. FillPresetsFromCurrent calls the virtual SaveState, AddPresetFromNamedValues writes one double per parameter straight into slot->data, and RecallPreset hands either result to the virtual LoadState. The comment at the top of the file says that an override's format is used for both saving and recall. For listed values that is not true, because SaveState is never asked.

A concrete case shows the effect. Suppose an override writes a 32-bit version number 7 and then calls SerializeParams, and its LoadState checks the version first. The plug-in has one Double parameter, currently 0.5, and a preset lists 0.25 for it. Today the slot holds the 8 bytes of 0.25. The first four of those bytes are zero in little-endian order, so LoadState reads version 0 and returns -1, and RecallPreset returns false each time. With the new code the slot holds 12 bytes, version 7 followed by 0.25, and the recall succeeds.

The second weakness is in the failure path of RecallPreset. It returns false when LoadState reports a negative position, or position 0 for non-empty data, but it does nothing about what LoadState has already done. UnserializeParams checks all its values before it applies any, so the base version is safe. An override that calls UnserializeParams and then reads its own trailing field is not. With a parameter at 0.5 and a slot that holds 0.25 but no trailing field, the parameter ends at 0.25 while the caller is told that nothing was recalled. After the change it is back at 0.5.

The third weakness is the order of work in FillPresetsFromCurrent. It sets initialized and the name first, then calls SaveState and ignores the returned bool. If an override returns false, the slot is taken for good with whatever bytes were written, since NextFreeSlot only looks at the initialized flag. I want the chunk built in a local ByteChunk and the slot assigned in one step afterwards. When the save fails, the function returns, because a further attempt from the same state would probably fail as well.

For listed values, the only code that knows an override's format is its SaveState, and SaveState takes no values; it reads the live parameters. I considered searching the saved bytes for the block that SerializeParams produces and replacing it. That breaks for a format that stores values in another form, and it can match the wrong place when there are few parameters and many zero bytes. So the parameters have to hold the listed values while SaveState runs, and get their previous values back directly afterwards.

I do not want to do that for plug-ins with the standard format. The header promises that listed values are stored as given and clamped on recall, and going through SetPlain would clamp them at storage time. It would also touch live parameters for no benefit. The new helper therefore first saves the current state and compares it with what SerializeParams writes. If the bytes are the same, it writes the listed values directly, one double per parameter in index order, exactly as today. A listed -0.0 for a Double parameter keeps its sign bit in that case, and 2.9 for an Int parameter is still truncated to 2 in the table.

For a plug-in with its own format, there are differences that a caller can notice. The slot has the override's layout, and an out-of-range listed value is limited when it is stored instead of when it is recalled, which should give the same value after a recall. Whatever else the override saves is captured as it stands when the preset is added, just as FillPresetsFromCurrent already does. If SaveState returns false, the listed preset does not take a slot either.

While the values are temporarily in place, I call neither OnAllParamsChanged nor any other notification, because from the outside nothing has changed. The parameter value is atomic and the audio thread may write it too, so an automation write in that short window could be lost. Presets are probably added during construction, before audio runs, so I accept this, but it is one more reason to leave the standard format on the direct route.

In RecallPreset I take the plain values before calling LoadState and put them back when the load counts as failed. The effect and the editor may already have been told about the rejected values, because UnserializeParams reports through OnAllParamsChanged with ParamSource::Preset. They need the same report again after the values are back. I send it only when restoring actually altered a value, so an ordinary rejection that applied nothing stays as quiet as it is now. Restoring covers the parameters; any further state that an override keeps remains its own responsibility.

The successful path stays the same: currentPresetIndex_ is set and OnStateRestored is called after a good load. The host-side preset loading checks initialized before it calls RecallPreset, so a slot left free by a failed save is turned down there without any change.

Reading and applying a whole set of plain values now happens in several places, so two small file-local functions carry it, and UnserializeParams uses the applying one instead of its own loop. The table in AddPresetFromNamedValues no longer needs optionals. It can start from the current values, and the entries overwrite them, which keeps the rule that the last entry for an index wins. All of this fits in the source file without touching the class declaration.

A test should use a plug-in whose override adds a version number in front and a field behind the values. It should add a listed preset, check that the parameters are unchanged afterwards, and recall it successfully. A second case should let LoadState fail after UnserializeParams and expect the old values and a second report. A third should make SaveState return false and expect the slot to be free for the next preset. For the standard format, the existing checks on stored values should pass as they are.

@@ -2,19 +2,65 @@
  * Implements the plug-in base: bounded names and flags copied from the configuration, a fixed
  * number of preset slots, and a state chunk made of every parameter's plain value. Saving writes
  * the values in index order. Loading reads and checks them all before applying any. Presets store
- * chunks made by SaveState or built from listed values, and recall goes back through the virtual
- * LoadState, so an override's format is used for both.
+ * chunks in the format the virtual SaveState writes, also when built from listed values, and recall
+ * goes back through the virtual LoadState, so an override's format is used for both. A slot is
+ * taken only once its chunk is complete, and a failed recall puts the parameters back.
  */
 #include "framework/plugin/PluginBase.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "framework/BoundedText.h"
 #include "framework/SaturatingCast.h"
 
 namespace plugkit {
+
+namespace {
+
+// Every parameter's plain value, in index order.
+std::vector<double> PlainValues(const PluginBase& plugin) {
+  std::vector<double> values(static_cast<size_t>(plugin.ParamCount()));
+  for (int i = 0; i < plugin.ParamCount(); ++i)
+    values[static_cast<size_t>(i)] = plugin.ParamAt(i)->GetPlain();
+  return values;
+}
+
+// Sets every parameter without reporting it; returns whether any value changed.
+bool ApplyPlainValues(PluginBase& plugin, const std::vector<double>& values) {
+  bool changed = false;
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    Param* param = plugin.ParamAt(i);
+    const double before = param->GetPlain();
+    param->SetPlain(values[static_cast<size_t>(i)]);
+    if (param->GetPlain() != before) changed = true;
+  }
+  return changed;
+}
+
+// Appends the state the plug-in would save with its parameters at values; false when SaveState
+// fails. The parameters hold their previous values again afterwards.
+bool SaveStateWithValues(PluginBase& plugin, const std::vector<double>& values, ByteChunk& chunk) {
+  ByteChunk saved;
+  ByteChunk plain;
+  if (!plugin.SaveState(saved) || !plugin.SerializeParams(plain)) return false;
+  if (saved.Size() == plain.Size() &&
+      std::equal(saved.Data(), saved.Data() + saved.Size(), plain.Data())) {
+    // The layout SerializeParams produces: the values go in as given, without being clamped.
+    for (double value : values) chunk.Put(value);
+    return true;
+  }
+  // Only SaveState knows an override's format, and it reads the live parameters. They take the
+  // values just for this call, so nothing is reported as changed.
+  const std::vector<double> current = PlainValues(plugin);
+  ApplyPlainValues(plugin, values);
+  const bool ok = plugin.SaveState(chunk);
+  ApplyPlainValues(plugin, current);
+  return ok;
+}
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginConfig& config)
     : GraphicsEditorDelegate(config.paramCount),
@@ -43,7 +89,7 @@
     // whole chunk too.
     if (position < 0 || !std::isfinite(value)) return -1;
   }
-  for (int i = 0; i < ParamCount(); ++i) ParamAt(i)->SetPlain(values[static_cast<size_t>(i)]);
+  ApplyPlainValues(*this, values);
   OnAllParamsChanged(ParamSource::Preset);
   return position;
 }
@@ -69,22 +115,22 @@
   for (int i = 0; i < count; ++i) {
     PresetSlot* slot = NextFreeSlot();
     if (!slot) return;
-    slot->initialized = true;
-    slot->name = name ? BoundedText(name, PresetSlot::kMaxNameLength) : "Empty";
-    // SaveState is virtual, so a subclass's own state format ends up in the slot.
-    SaveState(slot->data);
+    // SaveState is virtual, so a subclass's own state format ends up in the slot. A failed save
+    // leaves the slot free.
+    ByteChunk data;
+    if (!SaveState(data)) return;
+    *slot = PresetSlot{true, name ? BoundedText(name, PresetSlot::kMaxNameLength) : "Empty",
+                       std::move(data)};
   }
 }
 
 void PluginBase::AddPresetFromNamedValues(const char* name, std::span<const PresetValue> values) {
   PresetSlot* slot = NextFreeSlot();
   if (!slot) return;
-  slot->initialized = true;
-  slot->name = BoundedText(name, PresetSlot::kMaxNameLength);
 
-  // One optional per parameter: unlisted parameters stay empty and fall back to the current value,
-  // and a later entry for the same index overwrites an earlier one.
-  std::vector<std::optional<double>> table(static_cast<size_t>(ParamCount()));
+  // One value per parameter: unlisted parameters keep the current value, and a later entry for the
+  // same index overwrites an earlier one.
+  std::vector<double> table = PlainValues(*this);
   for (const PresetValue& entry : values) {
     const Param* param = ParamAt(entry.index);
     // Entries whose index yields no parameter are skipped.
@@ -95,18 +141,25 @@
         integral && !entry.isInteger ? static_cast<double>(SaturateTruncate<int>(entry.value))
                                      : entry.value;
   }
-  // Written in index order, one value per parameter, matching the layout SerializeParams produces.
-  for (int i = 0; i < ParamCount(); ++i)
-    slot->data.Put(table[static_cast<size_t>(i)].value_or(ParamAt(i)->GetPlain()));
+  // Stored in the format SaveState writes, because recall reads it with LoadState.
+  ByteChunk data;
+  if (!SaveStateWithValues(*this, table, data)) return;
+  *slot = PresetSlot{true, BoundedText(name, PresetSlot::kMaxNameLength), std::move(data)};
 }
 
 bool PluginBase::RecallPreset(int index) {
   const PresetSlot* slot = PresetAt(index);
   if (!slot || !slot->initialized) return false;
+  const std::vector<double> before = PlainValues(*this);
   const int position = LoadState(slot->data, 0);
   // Position 0 with non-empty data means the load consumed nothing, which counts as failure; empty
   // data for a plug-in with no parameters passes.
-  if (position < 0 || (position == 0 && slot->data.Size() > 0)) return false;
+  if (position < 0 || (position == 0 && slot->data.Size() > 0)) {
+    // An override may have applied the parameters before it rejected the rest of its data. They go
+    // back to their old values, reported again only if the load had changed any.
+    if (ApplyPlainValues(*this, before)) OnAllParamsChanged(ParamSource::Preset);
+    return false;
+  }
   // The current index changes only on a successful load.
   currentPresetIndex_ = index;
   OnStateRestored();
